GeneIndex can give wrong answers without any sign when building it goes wrong. Exons that follow a refused gene are credited to the gene before it. A gene that meets the exon limit partway keeps a truncated model. If making a chromosome key throws, later genes can be filed under the previous chromosome. Querying a chromosome whose genes finish() has not covered reads out of bounds. Exons of a refused gene should be discarded, a gene whose exons do not fit should have none, chromosomes should stay correctly matched, and such a query should throw std::logic_error with a clear message.

The gene index is built in steps: add() for a gene, addExon() for its exons, and finish() once after the last gene. Each step can fail or be left out, and today the index then carries on in a state that looks healthy. I want each of these failures either to leave the index correct or to be reported at the point where it would produce a wrong answer.

The first case is a refused gene. add() returns false when the names would outgrow 32-bit offsets, and it does so before it calls closeExons(). The pointer last_ therefore still refers to the previous gene, and addExon() appends to whatever last_ refers to. Suppose gene A is added with the exon 100-200, gene B is refused, and B's exon 5000-5100 arrives next. At present A ends up with two exons, one of which belongs to B.

The remedy is to call closeExons() before the size check. It sets last_ to null on both of its paths, so after the refusal B's exon meets a null last_ and is discarded, and A keeps just 100-200. Closing A at that point loses nothing, because exon records follow their gene's record and B's record has already arrived. add() still returns false under the same condition and still adds nothing, so its contract stands. The reader that feeds the index probably stops on a false return, but the index should not depend on that.

The second case is the exon limit. addExon() simply returns once exons_ holds 4294967295 entries. If a gene's third exon takes the last free slot, its fourth is dropped and exonCount stays at 3. The gene then looks like a complete three-exon model, and a figure that draws it has no way to know that something is missing. I prefer to give such a gene no exons at all, because a count of zero is already a state that callers have to handle: it is what a gene without exon records has.

To do that, addExon() erases the gene's run from exonFirst onwards, sets exonCount to 0 and clears last_, so that the gene's remaining exon records are ignored too. Clearing last_ matters, because the erase frees space and a later exon of the same gene would otherwise start a new partial run. The freed slots remain usable for the genes that follow. I considered merging the run early to make room, but a gene at the limit could then be merged again for nearly every further exon, which is a lot of machinery for such a rare case. The present comment also gives the limit as 2^32 exons, while the comparison stops at 2^32 - 1, so I correct that as well.

The third case is the cached chromosome key. add() assigns lastChrom_ first and calls chromosomeKey() afterwards. That call builds a string, so it can throw when memory runs out. If it throws while moving from chr1 to chr2, lastChrom_ already says chr2 while lastKey_ still holds the key of chr1. A caller that catches the exception and adds another chr2 gene passes the chrom != lastChrom_ test as unchanged, and the gene goes under chromosome 1.

Here it is enough to build both strings first and then move them into the members, since moving a std::string with the default allocator does not throw. Either both members change or neither does, and the next add() then sees a different name and makes the key again. Swapping the two assignments would not be enough: the key could then change while copying the name throws, which leaves the opposite mismatch.

The fourth case is a query on genes that finish() has not covered. Both searches rely on maxEnd having one entry per gene, and finish() is what fills it. With one gene 100-200 on chr1 and no finish(), overlapping("chr1", 150, 160) computes k as 1 and then searches the first entry of an empty maxEnd, which is undefined behaviour. A gene added after finish() causes the same problem, because genes then has one more entry than maxEnd.

I compare the two sizes in nearest() and overlapping() and throw std::logic_error when they differ. For the example, the message says that finish() has covered 0 of the 1 genes on chromosome 'chr1' and that it must be called after the last add(). Comparing sizes is better than keeping a finished flag: it needs no new member, it catches genes added later, and it concerns just the chromosome being queried. Returning an empty result instead would be wrong, since callers would take it to mean that no gene is there. An exception fits because this is a programming mistake and not a property of the annotation.

The check sits after the existing early returns, so an unknown chromosome still gives no result, and a range with from greater than to still gives an empty vector, finished or not. hasChromosome() goes through find(), and I leave find() alone because asking whether a chromosome has genes does not need maxEnd. The reader calls finish() on the index it builds, so queries on a loaded annotation pay just one integer comparison and otherwise behave as before.

A test can pin down the fourth case cheaply: add a gene, expect std::logic_error from both queries, call finish(), and expect normal results; then add another gene and expect the throw again. The refused gene can be tested with a name of 2^32 bytes, followed by an exon, checking that the previous gene's exonCount does not grow. The exon limit would need about 64 GiB of pairs at 16 bytes each, and the key failure needs an allocator that fails on demand, so those two probably have to rest on review. For them the comments should state the rule as plainly as the code does.

@@ -14,24 +14,60 @@
 //    on equal distance the left one wins the "starts first" rule.
 // Overlaps of [from, to] are the genes before upper_bound(to) whose end is at
 // least from; none comes before the first index where maxEnd reaches from.
+//
+// Both searches need one maxEnd entry per gene, and finish() makes them. A
+// query on a chromosome with genes that finish() has not covered throws
+// std::logic_error: an empty answer would read as "no gene here".
 #include "genes/gene_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Throws std::logic_error unless finish() has covered every gene of the
+// chromosome, that is, unless there are as many maxEnd entries as genes.
+void requireFinished(const char* query, std::string_view chrom, size_t genes, size_t maxEnds)
+{
+    if (genes == maxEnds)
+        return;
+    std::string message = "GeneIndex::";
+    message += query;
+    message += ": finish() has covered ";
+    message += std::to_string(maxEnds);
+    message += " of the ";
+    message += std::to_string(genes);
+    message += " genes on chromosome '";
+    message += chrom;
+    message += "'; call it after the last add()";
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 bool GeneIndex::add(std::string_view chrom, int64_t start, int64_t end, std::string_view name, char strand)
 {
+    // The exons that follow belong to this gene even when it is refused, so
+    // the previous gene is closed first and takes none of them.
+    closeExons();
     if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max())
         return false;
-    closeExons();
     Gene g{start, end, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size())};
     g.strand = strand == '+' || strand == '-' ? strand : 0;
     g.exonFirst = static_cast<uint32_t>(std::min<size_t>(exons_.size(), std::numeric_limits<uint32_t>::max()));
     names_.append(name);
     if (geneCount_ == 0 || chrom != lastChrom_) {
-        lastChrom_ = std::string(chrom);
-        lastKey_ = chromosomeKey(chrom);
+        // Both strings are made before either member changes: should one of
+        // them throw, the old name must not be left with a new key or the
+        // new name with the old key.
+        std::string newChrom(chrom);
+        std::string newKey = chromosomeKey(chrom);
+        lastChrom_ = std::move(newChrom);
+        lastKey_ = std::move(newKey);
     }
     std::vector<Gene>& genes = chromosomes_[lastKey_].genes;
     genes.push_back(g);
@@ -42,10 +78,19 @@
 
 void GeneIndex::addExon(int64_t start, int64_t end)
 {
-    // A gene's exons are the run exons_[exonFirst, end); the index of 32-bit
-    // offsets holds at most 2^32 exons, past which exons are not kept.
-    if (!last_ || exons_.size() >= std::numeric_limits<uint32_t>::max())
+    // No gene is open: none was added yet, the last one was refused, or its
+    // exons did not fit.
+    if (!last_)
         return;
+    // A gene's exons are the run exons_[exonFirst, end); with 32-bit offsets
+    // exons_ holds at most 2^32 - 1 exons. A gene whose exons do not all fit
+    // keeps none of them, as part of a run would pass for the whole model.
+    if (exons_.size() >= std::numeric_limits<uint32_t>::max()) {
+        exons_.erase(exons_.begin() + last_->exonFirst, exons_.end());
+        last_->exonCount = 0;
+        last_ = nullptr;
+        return;
+    }
     exons_.emplace_back(std::min(start, end), std::max(start, end));
     ++last_->exonCount;
 }
@@ -115,6 +160,7 @@
     const Chromosome* c = find(chrom);
     if (!c)
         return std::nullopt;
+    requireFinished("nearest", chrom, c->genes.size(), c->maxEnd.size());
     const auto startAfter = [](int64_t p, const Gene& g) { return p < g.start; };
     const size_t k = static_cast<size_t>(std::upper_bound(c->genes.begin(), c->genes.end(), pos, startAfter) - c->genes.begin());
     std::optional<NearestGene> best;
@@ -136,6 +182,7 @@
     const Chromosome* c = find(chrom);
     if (!c || from > to)
         return out;
+    requireFinished("overlapping", chrom, c->genes.size(), c->maxEnd.size());
     const auto startAfter = [](int64_t p, const Gene& g) { return p < g.start; };
     const size_t k = static_cast<size_t>(std::upper_bound(c->genes.begin(), c->genes.end(), to, startAfter) - c->genes.begin());
     for (size_t i = firstReaching(*c, k, from); i < k; ++i)
